A character above U+FFFF in a JSON string comes out right when it is written as two `\u` escapes. Some writers instead encode each surrogate half as its own three-byte sequence. That text is treated as invalid UTF-8, so an emoji in an annotation or a member name turns into replacement characters.

Decoded strings and member names should contain the real character whether its two halves are escaped, raw, or one of each. A half without a partner should become exactly one U+FFFD, however it is written. Which texts are accepted or rejected should stay as it is.

The decoder knows about surrogate pairs in one place only, the `\u` branch of `escape`. When the first escape is a high half, it looks ahead for another `\u`, reads it, and combines the two numbers if the second is a low half. If the second is not a low half, it moves the cursor back, and the half that was read first becomes `replacement`.

Raw bytes never reach that logic. `string` copies plain runs unchecked and, at the closing quote, passes the whole text to `validUtf8` if `isUtf8` rejects it. A surrogate half encoded as three bytes is not valid UTF-8, so a pair written that way should fail the check and be replaced byte by byte or sequence by sequence. The information needed to recover the character is still in the text at that point, but nothing uses it.

Take U+1F600 as the example. Written as `\ud83d\ude00`, it decodes correctly today to the four bytes F0 9F 98 80. Written as the raw bytes ED A0 BD ED B8 80, which are the same two halves D83D and DE00, it ends up as replacement characters. A mixed spelling, with `\ud83d` followed by the raw bytes ED B8 80, fails too, because `escape` finds no `\u` after the first half and writes U+FFFD at once.

The smallest remedy would be to leave `escape` alone and join raw pairs just before `validUtf8`. That covers the all-raw case but leaves the pairing rule in two places, and the mixed case stays broken because the escaped half is already lost when the quote is reached. I prefer to settle halves once, at the closing quote, where the whole decoded string is available.

For that, `escape` must stop deciding. It appends whatever code unit it reads, and a half goes into the string as its three-byte form. `g_unichar_to_utf8` does this already: it encodes any value from 0x800 to 0xFFFF in three bytes and does not refuse surrogates. An escaped half and a raw half therefore look identical in the buffer, and a single function, `joinHalves`, can treat them alike. The lookahead and the step back of the cursor are no longer needed.

Recognising a half is cheap. Its lead byte is always 0xED, its second byte lies from 0xA0 to 0xBF, and its third is an ordinary continuation byte. The lower range of the second byte matters, because 0xED also leads real characters up to U+D7FF, many of them Hangul. The syllable U+D55C is ED 95 9C, and its second byte 0x95 is below 0xA0, so it has to pass through untouched. `encodedHalf` makes that distinction and returns the code unit, so ED A0 BD gives 0xD000 + 0x800 + 0x3D, which is 0xD83D.

With the two units in hand, the arithmetic is the one `escape` uses today, moved into `characterFrom`. For D83D and DE00 it yields 0x10000 + 0xF400 + 0x200, which is 0x1F600. All three spellings of the example then end as F0 9F 98 80.

Lone halves need care, since an unpaired escape must still become one U+FFFD. If I left them to `validUtf8`, the number of replacement characters would depend on how it treats a three-byte invalid sequence. So `joinHalves` writes `replacement` itself, once per lone half. This also means that a raw lone half now yields one U+FFFD, which may be fewer than before. That is a visible difference, but it matches the rule for escapes and the documented promise that unpaired surrogates become U+FFFD.

Sequences such as `\ud83d\ud83d\ude00` must keep their result. Today the first half finds a second one that is not a low half, becomes U+FFFD, and the remaining two combine. In `joinHalves` the first half finds no low half after it, advances by three bytes only, and the next step sees the proper pair. The output is U+FFFD followed by U+1F600 in both cases. A low half that comes first is never taken as the start of a pair, so `\ude00\ud83d` still gives two replacement characters.

The order at the closing quote matters. I run `joinHalves` before `isUtf8` rather than only after a failed check, because escaped pairs now depend on it and should not hinge on how strictly `isUtf8` judges surrogates. `validUtf8` still runs for any other invalid bytes, so a stray 0xFF or a truncated ED A0 is handled as before. Joining cannot create a false half across the seam between a raw run and an escape, because the bytes written for an escape never begin with a continuation byte.

Acceptance does not change either. The old lookahead returned false when the second `\u` had bad digits; now the loop in `string` reaches that second escape on its own and fails there. When `text` is null the string is only checked, nothing is appended, and `joinHalves` is not called. Skipping therefore accepts the same strings as decoding does.

The cost is modest. A string without the byte 0xED pays for one `find` and is left alone. Hangul text pays for a short test at some syllables but no copy, because the result is only assembled once a half has been found. A string with escaped emoji is rebuilt once in linear time, which seems fair for keeping the rule in one place.

For callers, the signatures stay the same. Annotation items go through `jsonNodeFrom`, so their texts gain the correct characters, and the names that `jsonMembers` returns are decoded by the same `string` function. The source spans it returns alongside those names are still views of the input and keep their raw bytes. Anything that writes decoded nodes back out will probably now save the real emoji instead of replacement characters.

A test should pin the three spellings of U+1F600 against the same expected text, both as a value and as a member name. It should also check that a lone half gives exactly one U+FFFD whether raw or escaped, that the three-half sequence gives U+FFFD and then the emoji, and that U+D55C survives unchanged. A string with both a raw pair and a stray 0xFF is worth adding, since it exercises `joinHalves` and `validUtf8` together. Finally, `\ud83d\uZZZZ` should still be rejected, because the code that used to catch it is the lookahead that goes away.

@@ -3,7 +3,9 @@
  * dispatches on the next character to `elements`, `literal` or `string`. A null node makes the
  * same code only check and skip the syntax. `skipThrough` passes a callback that receives the
  * source span of each outer member. Depth is checked on every value, but the node count grows only
- * when nodes are built.
+ * when nodes are built. A character above U+FFFF may be written as two surrogate halves, each of
+ * them an escape or three raw bytes. `escape` stores a half as those three bytes too, and `string`
+ * joins the pairs at the closing quote.
  */
 #include "marks/JsonScanner.hpp"
 
@@ -19,6 +21,10 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr char32_t replacement = 0xFFFD;
+// A surrogate half that is encoded like any other character takes three bytes, and the first of
+// them is always this one.
+constexpr char halfLead = '\xED';
+constexpr std::size_t halfSize = 3;
 
 void appendCharacter(std::string& text, char32_t character)
 {
@@ -34,6 +40,25 @@
 bool isSecondHalf(char32_t unit)
 {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Returns the character above U+FFFF that a first and a second half stand for.
+char32_t characterFrom(char32_t first, char32_t second)
+{
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Returns the surrogate half whose three bytes start the text; nullopt if it starts otherwise.
+std::optional<char32_t> encodedHalf(std::string_view text)
+{
+    if (text.size() < halfSize || text[0] != halfLead)
+        return {};
+    const char32_t second = static_cast<unsigned char>(text[1]);
+    const char32_t third = static_cast<unsigned char>(text[2]);
+    // A second byte below 0xA0 belongs to a real character up to U+D7FF, such as a Hangul syllable.
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF)
+        return {};
+    return 0xD000 + ((second & 0x3F) << 6) + (third & 0x3F);
 }
 
 // Returns whether the text has the syntax of a JSON number.
@@ -68,6 +93,34 @@
     return at == text.size();
 }
 
+// Replaces each pair of encoded halves by its character, and each half without a partner by one
+// U+FFFD. Other bytes stay as they are, even if they are invalid.
+void joinHalves(std::string& text)
+{
+    std::string result;
+    // Everything before this position is already in the result.
+    std::size_t copied = 0;
+    for (auto at = text.find(halfLead); at != std::string::npos; at = text.find(halfLead, at)) {
+        const auto rest = std::string_view(text).substr(at);
+        const auto first = encodedHalf(rest);
+        if (!first) {
+            ++at;
+            continue;
+        }
+        const auto second = isFirstHalf(*first) ? encodedHalf(rest.substr(halfSize)) : std::nullopt;
+        const bool isPair = second && isSecondHalf(*second);
+        result.append(text, copied, at - copied);
+        appendCharacter(result, isPair ? characterFrom(*first, *second) : replacement);
+        at += isPair ? 2 * halfSize : halfSize;
+        copied = at;
+    }
+    // Most texts contain no half and are left alone.
+    if (copied == 0)
+        return;
+    result.append(text, copied);
+    text = std::move(result);
+}
+
 }
 
 JsonScanner::JsonScanner(std::string_view text)
@@ -193,8 +246,12 @@
         if (take('"')) {
             // Plain runs are copied unchecked. The whole string is therefore validated once at the
             // closing quote, and replaced by validUtf8's result if isUtf8 rejects it.
-            if (text && !isUtf8(*text))
-                *text = validUtf8(*text);
+            // Surrogate halves are settled before that, while both halves of a pair are still there.
+            if (text) {
+                joinHalves(*text);
+                if (!isUtf8(*text))
+                    *text = validUtf8(*text);
+            }
             return true;
         }
         if (!take('\\') || !escape(text))
@@ -215,25 +272,13 @@
             *text += meanings[index];
         return true;
     }
-    auto character = letter == 'u' ? hexadecimal() : std::nullopt;
-    if (!character)
-        return false;
-    if (isFirstHalf(*character) && _text.substr(_at).starts_with("\\u")) {
-        const auto before = _at;
-        _at += 2;
-        const auto second = hexadecimal();
-        if (!second)
-            return false;
-        if (isSecondHalf(*second))
-            character = 0x10000 + ((*character - 0xD800) << 10) + (*second - 0xDC00);
-        else
-            _at = before;
-    }
-    // Any half left unpaired, first or second, is written as U+FFFD.
-    if (isFirstHalf(*character) || isSecondHalf(*character))
-        character = replacement;
+    const auto unit = letter == 'u' ? hexadecimal() : std::nullopt;
+    if (!unit)
+        return false;
+    // A surrogate half is appended as three bytes, because its partner may be an escape or raw
+    // bytes. `string` calls joinHalves once the whole text is there.
     if (text)
-        appendCharacter(*text, *character);
+        appendCharacter(*text, *unit);
     return true;
 }
 
